The start-up benchmark can time only the first paint of the status table: with VIGILON_BENCH_FIRST_PAINT set, the program prints that time and ends while the checks queued at start are still running. How long the first round of checks takes cannot be measured in the windowed program. Add a VIGILON_BENCH_FIRST_ROUND variable that prints a "first-round" line once no check is in flight, with the number of checks at the start, the overall state and the same two time fields. It should work alone or together with the paint variable. VIGILON_BENCH_FIRST_PAINT on its own must behave as it does today.

The benchmark hook today is TFirstPaintProbe, an event filter on the viewport of the status table. RunWindow creates it after window.Start() when VIGILON_BENCH_FIRST_PAINT is set. On the first paint it hands the event on, reads two clocks, prints a single first-paint line and calls QCoreApplication::exit(0). That call is the limit: the run is over as soon as the table has appeared, so nothing that happens after the paint can be timed.

What happens after the paint is the monitor's main work. I know that a rebuild of the status table queues checks and hands them to the transfer engine in slices of 256 per turn of the event loop, while the window shares that loop. A change to the slicing, or to how the rows are refreshed, can therefore leave the first paint untouched and still slow down the first round considerably. The present hook cannot show this.

The monitor already offers what a second measurement needs. ChecksInFlight() counts the checks that are queued or running, and the ChecksIdle signal says that the last of them has been taken in. Queued checks are part of that count, so a short gap between two slices cannot look like the end of the round. The probe only has to listen, and no timer has to poll the table.

I choose a second variable rather than a special value of the existing one. RunWindow tests VIGILON_BENCH_FIRST_PAINT with qEnvironmentVariableIsSet, so any value at all turns the paint probe on. Giving one value a new meaning could change a run that happens to use it. With VIGILON_BENCH_FIRST_ROUND as a separate switch, an environment that sets only the paint variable still gets one line and exit status 0.

One probe should serve both events, because they share the clocks, the time fields and the decision to end the program. Two independent objects would each call exit, and the first would cut off the second. So the class becomes TStartProbe with two flags, FPaintAwaited and FRoundAwaited. Each event clears its own flag after printing, and EndWhenDone calls exit only when both are false. An event that was not asked for starts with its flag false and does not hold the program back.

The two events can come in either order. A handful of checks against a fast local server may well finish before the table is painted. I do not force an order on the output: each line is printed when its event happens, with the time of that moment. A script that reads both has to go by the first word of the line, not by its position.

The awkward case is a start with nothing to check, for example an empty settings file. ChecksInFlight() is then 0 when the probe is made, and ChecksIdle never comes for that round, so a plain connection would leave the program waiting. Calling RoundDone straight from the constructor is no better when only the round is awaited, because QApplication::exec() has not started yet and an exit before it has no effect. A zero-delay QTimer::singleShot moves the call into the running loop, where exit works. RoundDone returns at once when its flag is already false, so a later ChecksIdle signal prints no second line.

The number of checks has to be read in the constructor, since it is back to 0 when the round ends. At that point window.Start() has returned, so the checks it queued should all be in the count. I also print OverallState(), because a round in which items fail immediately would otherwise look like a remarkably fast one. The state is 0 for an empty table, 1 when everything is well and 2 for a failure.

Take 600 active items that all succeed. With only the paint variable set, the present code prints a line starting with first-paint rows=600 and exits with 0, abandoning the 600 checks; the new code does exactly the same. With both variables set, the present code ignores the second one and still stops at the paint. The new code prints the first-paint line, keeps running, later prints a line starting with first-round checks=600 state=1, and then exits with 0. With an empty table and only the round variable, it prints first-round checks=0 state=0 on an early turn of the event loop and ends.

The first-paint line must keep its exact text, because bench/remote_window.sh probably parses it. I split the printing so that the event writes its own fields and PrintTimes appends the rest, starting with a space. A wall clock of 1700000000 seconds and 250000000 nanoseconds gives epoch-us=1700000000250000 in both versions. The clocks are still read before rowCount() and before /proc/self/stat is opened, so the measurement takes in no extra work. Both parts are written on the main thread, so the two lines of the probe cannot mix.

One property of the measurement belongs in the comment: the round ends when nothing is in flight, so checks that the check timer starts in the meantime extend it. That timer fires every 10 seconds, so this matters only for long rounds. For a server that never answers, the request limits of the checks should end the wait. I add no time limit to the hook; the paint probe has none either, and a script can put one around the program.

A test should pin down four runs by their output and exit status. The paint variable alone gives exactly one line in today's format. The round variable alone gives exactly one first-round line, also for a hidden start, where there may be no paint at all. Both variables give one line of each kind in any order. A settings file without active items ends with checks=0 instead of hanging. With neither variable set, no probe is created and the window runs as usual.

@@ -12,21 +12,36 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
-// Benchmark hook, for bench/remote_window.sh: with VIGILON_BENCH_FIRST_PAINT set, the first
-// paint of the status table's viewport prints one line and ends the program:
+// Benchmark hooks, the first for bench/remote_window.sh: each variable that is set makes its
+// event print one line, and the program ends once every event asked for has come.
+// VIGILON_BENCH_FIRST_PAINT, the first paint of the status table's viewport:
 //   first-paint rows=<rows in the table> since-start-ms=<from /proc/self/stat, 10 ms steps>
 //   epoch-us=<wall-clock time of the paint>
 // The time is taken once the paint has been done: the event is handed on to the view from here.
-class TFirstPaintProbe : public QObject {
+// VIGILON_BENCH_FIRST_ROUND, the moment no check is in flight any more (checks that the check
+// timer starts meanwhile count too):
+//   first-round checks=<in flight at the start> state=<overall state> since-start-ms=<as above>
+//   epoch-us=<wall-clock time of the round's end>
+class TStartProbe : public QObject {
 public:
-    explicit TFirstPaintProbe(QAbstractItemView* AView) : QObject(AView), FView(AView) {
-        AView->viewport()->installEventFilter(this);
+    TStartProbe(QAbstractItemView* AView, TRemoteClientMonitor& AMonitor, bool APaint, bool ARound)
+        : QObject(AView), FView(AView), FMonitor(AMonitor), FPaintAwaited(APaint),
+          FRoundAwaited(ARound), FRoundChecks(AMonitor.ChecksInFlight()) {
+        if (FPaintAwaited)
+            AView->viewport()->installEventFilter(this);
+        if (!FRoundAwaited)
+            return;
+        connect(&FMonitor, &TRemoteClientMonitor::ChecksIdle, this, [this] { RoundDone(); });
+        // Nothing to wait for: no signal comes, and the program can end only from its event loop.
+        if (FRoundChecks == 0)
+            QTimer::singleShot(0, this, [this] { RoundDone(); });
     }
 
 protected:
@@ -35,18 +50,49 @@
             return false;
         AWatched->removeEventFilter(this);
         QCoreApplication::sendEvent(AWatched, AEvent);
-        timespec boot{}, wall{};
-        ::clock_gettime(CLOCK_BOOTTIME, &boot);
-        ::clock_gettime(CLOCK_REALTIME, &wall);
-        std::printf("first-paint rows=%d since-start-ms=%lld epoch-us=%lld\n",
-                    FView->model()->rowCount(), SinceStartMs(boot),
-                    (long long)wall.tv_sec * 1000000 + wall.tv_nsec / 1000);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        const TTimes times = Now();
+        std::printf("first-paint rows=%d", FView->model()->rowCount());
+        PrintTimes(times);
+        FPaintAwaited = false;
+        EndWhenDone();
         return true;
     }
 
 private:
+    struct TTimes {
+        timespec Boot{};
+        timespec Wall{};
+    };
+
+    static TTimes Now() {
+        TTimes times;
+        ::clock_gettime(CLOCK_BOOTTIME, &times.Boot);
+        ::clock_gettime(CLOCK_REALTIME, &times.Wall);
+        return times;
+    }
+
+    // Ends an event's line with its times.
+    static void PrintTimes(const TTimes& ATimes) {
+        std::printf(" since-start-ms=%lld epoch-us=%lld\n", SinceStartMs(ATimes.Boot),
+                    (long long)ATimes.Wall.tv_sec * 1000000 + ATimes.Wall.tv_nsec / 1000);
+        std::fflush(stdout);
+    }
+
+    void RoundDone() {
+        if (!FRoundAwaited)
+            return;
+        const TTimes times = Now();
+        std::printf("first-round checks=%d state=%d", FRoundChecks, FMonitor.OverallState());
+        PrintTimes(times);
+        FRoundAwaited = false;
+        EndWhenDone();
+    }
+
+    void EndWhenDone() {
+        if (!FPaintAwaited && !FRoundAwaited)
+            QCoreApplication::exit(0);
+    }
+
     // The process's start time is field 22 of /proc/self/stat, in clock ticks since boot.
     static long long SinceStartMs(const timespec& ABoot) {
         QFile stat(QStringLiteral("/proc/self/stat"));
@@ -61,6 +107,10 @@
     }
 
     QAbstractItemView* FView;
+    TRemoteClientMonitor& FMonitor;
+    bool FPaintAwaited;
+    bool FRoundAwaited;
+    int FRoundChecks;
 };
 
 // The window, once per settings file: a second start hands its request (restore, or nothing for
@@ -91,8 +141,11 @@
     QObject::connect(&window, &TfmRemoteClientMain::Closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window.Start();
-    if (qEnvironmentVariableIsSet("VIGILON_BENCH_FIRST_PAINT"))
-        new TFirstPaintProbe(window.findChild<QAbstractItemView*>(QStringLiteral("lvStatus")));
+    const bool benchPaint = qEnvironmentVariableIsSet("VIGILON_BENCH_FIRST_PAINT");
+    const bool benchRound = qEnvironmentVariableIsSet("VIGILON_BENCH_FIRST_ROUND");
+    if (benchPaint || benchRound)
+        new TStartProbe(window.findChild<QAbstractItemView*>(QStringLiteral("lvStatus")),
+                        window.Monitor(), benchPaint, benchRound);
     const std::unique_ptr<TMetricsExporter> metrics =
         StartMetricsExporter(window.Monitor(), command.MetricsListen);
     return QApplication::exec();
